`CheckUnitFields` is run page by page before a save, and it only answers whether a unit's fields are acceptable. Today it prepares the unit's complete write requests and an outcome to get that answer, then throws both away. The gas analyser and interface unit checks therefore pay for blocks in which no field can be refused.

Please make the check do only the work that can refuse a field. The answer must stay the same, and so must the field that ends up marked. The check must still send nothing, and the writes must behave as they do now.

`CheckUnitFields` creates a `Requests`, creates a `FlowOutcome` of kind `WriteUnit`, passes both to `Encode` and returns the bool. Nothing else leaves the function, so the encoded bytes and the outcome's contents are built only to be destroyed. `Requests` is described as holding the encoded blocks of every unit a write sends, so one page's check also sets up buffers for the two units it was not asked about.

This matters because the check is repeated work on the save path. Both the window's guard and the command line tool call it for one page after another and combine the answers with `&& valid` on the right, so a failing page does not stop the later ones from being checked. A write then encodes the same fields again for real. The serial exchanges surely dominate the time of a whole save, so I don't expect a dramatic gain there. The check itself involves no link traffic, though, and its cost is entirely this encoding.

The block encoders' declarations tell me which parts can refuse a field. The gas analyser's full encoding consists of the open settings, the check interval and the four display lines, and it fails only when the open settings fail. The interface unit's full encoding consists of the settings, the texts and up to two rule frames, and it fails only when the settings fail. The display lines have a separate check for characters the terminal cannot show, `CheckDisplayTexts`, which has to stay. The RS-485 unit has a single block, and any refusal comes from encoding it.

So I add a helper, `CheckPageFields`, that calls `EncodeOpenSettings` followed by `CheckDisplayTexts` for the gas analyser, `EncodeInterfaceSettings` for the interface unit and `EncodeRs485Block` for RS-485. Each case has its own small local buffer. I considered giving `Encode` a flag for checking only, but then every case would have two meanings and callers would still have to supply a `Requests` and an outcome. I also considered remembering the encoded requests from the check for the later write. That would need a rule for when a changed field makes them stale, which is far more risk than this work is worth.

Take an interface page with valid settings and 128 rules. By the declared sizes, the full encoding produces 33 bytes of settings, 65 bytes of texts and two rule frames of 129 bytes each, 356 bytes in total, and the check returns true. With the helper, only the 33 settings bytes are produced and the answer is still true. For a valid gas analyser page, the full encoding is 13 + 2 + 136 = 151 bytes, while the helper encodes 13 and then looks at the characters of the display texts.

The order matters on the gas analyser page. If an open setting is bad and a display text also holds an unsupported character, the open setting must be the one that is marked. The helper returns false as soon as `EncodeOpenSettings` gives 0, so `CheckDisplayTexts` does not run in that case. I pass real strings for its two output parameters, because its declaration gives them no null default. The encoders do default their failed-field argument to null, so I leave it out there. The open settings still go through the same `Units` object, which matters because taking the threshold updates it.

The price is that the list of checks now exists twice, once in `Encode` and once in the helper. I place the helper directly after `Encode` and extend the comment on `Encode` to say that a new check belongs in both. The writes keep calling `Encode`, so what they send and how they name a refused field are untouched. RS-485 gains the least: its whole block is still encoded, and only the unused buffers and the outcome disappear.

A test should pin that the check and the write agree. For each page, one bad field should make `CheckUnitFields` return false and mark the same control that `WriteUnit` names in `failedField`, and a valid page should pass both. The gas analyser needs two more cases: a display text with an unsupported character as the only fault, and that same text together with a bad open setting. The interface unit should also be checked with a full rule table, and the test should confirm that no frame goes out during any check.

@@ -10,6 +10,8 @@
 #include "link/frame.h"
 #include "link/linkchannel.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace vrd::setup {
@@ -24,7 +26,8 @@
 };
 
 // The unit's fields checked and encoded; the first field that fails is named
-// in the outcome.
+// in the outcome. CheckPageFields makes the same checks in the same order
+// without the rest of the encoding: a new check belongs in both.
 bool Encode(const FlowContext &context, Page page, Requests &requests, FlowOutcome &outcome)
 {
     QString failedField;
@@ -49,6 +52,33 @@
             outcome.failedForm = RefusalLine(failedField, context.units);
     }
     return encoded;
+}
+
+// The unit's fields checked as Encode checks them, the first that fails
+// marked. Only the blocks that can refuse a field are encoded, into buffers
+// that are dropped; the check interval, the interface unit's texts and its
+// rules are never refused and are left alone.
+bool CheckPageFields(const FlowContext &context, Page page)
+{
+    switch (page) {
+    case Page::GasAnalyser: {
+        std::array<std::uint8_t, kOpenSettingsRequest> openSettings{};
+        if (EncodeOpenSettings(context.fields, context.units, openSettings) == 0)
+            return false;
+        // The display lines are refused for their characters alone.
+        QString failedField;
+        QString failedCharacters;
+        return CheckDisplayTexts(context.fields, &failedField, &failedCharacters);
+    }
+    case Page::Interface: {
+        std::array<std::uint8_t, kInterfaceSettingsRequest> settings{};
+        return EncodeInterfaceSettings(context.fields, settings) != 0;
+    }
+    case Page::Rs485:
+        break;
+    }
+    Rs485Request block{};
+    return EncodeRs485Block(context.fields, block) != 0;
 }
 
 // The unit's block sent; service mode must be on and the unit confirmed.
@@ -258,9 +288,7 @@
 
 bool CheckUnitFields(const FlowContext &context, Page page)
 {
-    Requests requests;
-    FlowOutcome outcome(FlowKind::WriteUnit);
-    return Encode(context, page, requests, outcome);
+    return CheckPageFields(context, page);
 }
 
 } // namespace vrd::setup
